The end-to-end service tests count sockets in a runtime folder that every test of the process shares. When a test ends while its zulmarin copy is still running, the copy is killed and its socket stays there, so a later test can count it as its own. Each test's socket count should depend only on the copies that test started, so that one skipped or failed test cannot mislead the next.

`socketsLeft()` builds its folder from the `XDG_RUNTIME_DIR` of the test process and counts every socket under `zulmarin` there. The `ServiceEndToEnd` fixture gives each test its own `config` and `home` folders inside `dir`, but it does not touch the runtime folder, so all tests run in one process share it. That matters because `~Spawned` ends a copy that is still running with SIGKILL, and a killed copy leaves its socket behind. A test that stops early, by an assertion or a skip, therefore leaves a file that the next test counts.

Suppose one such socket is left over when the lock test starts its desktop copy. At present `socketsLeft()` returns 1 before that copy has opened anything, so `waitUntil` succeeds at once and the wait no longer shows that the desktop program is up. When the copy does open its socket, the count probably becomes 2, because the socket's name probably depends on the settings folder. A later check for 0 then sees 1, although the copy under test has cleaned up after itself. With a runtime folder per test, the same sequence gives 0 before the desktop copy listens, 1 once it does, and 0 after a clean stop.

I considered stopping the process cleanly before each early exit, but that has to be remembered for every assertion, and a copy that hangs would still end in SIGKILL. Deleting leftover sockets when the fixture goes would work too, but it means removing files from a folder the fixture does not own. `PtyProgram` already gives its program a channel folder of its own for the same reason. Doing this in the fixture covers each test, and `TempDir` removes the leftovers with everything else.

The variable has to be set in the test process itself, not only passed to single children, because hand-overs made directly from a test must find the same socket. `ScopedEnv` does this: started copies inherit the value, and the previous one comes back afterwards. It must be declared after `dir`, since its value is built from `dir`, and it is then also restored before the folder is deleted. The program accepts a runtime folder only if nobody else can write into it, so I set the mode to `owner_all` explicitly and do not rely on the umask. A test that passes its own `XDG_RUNTIME_DIR` to a child still overrides the inherited value.

Once the fixture owns the folder, the count belongs there as well: as a member, `socketsLeft()` reads `dir / "run" / "zulmarin"` directly and no longer depends on what the environment holds. The one consequence at a call site is that the waiting lambda has to capture `this`. The expected counts stay as they are, and the wait for exactly 1 in the lock test also pins down that the copies really use the new folder. If they fell back to another one, the count would stay at 0 and that assertion would fail.

@@ -58,27 +58,32 @@
     return {r.status == HandOffResult::Status::Answered ? r.answer : "", took.count()};
 }
 
-// Sockets left in the runtime folder of this test process.
-int socketsLeft() {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "zulmarin", ec))
-        n += e.is_socket() ? 1 : 0;
-    return n;
-}
-
 class ServiceEndToEnd : public ::testing::Test {
 protected:
     ServiceEndToEnd() {
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "home");
+        // The program uses it only when nobody else can write into it, whatever the umask.
+        fs::create_directories(dir / "run");
+        fs::permissions(dir / "run", fs::perms::owner_all);
     }
     void presetPort(const std::string& port) {
         RecordStore store;
         ASSERT_TRUE(store.open(dir / "home" / "db.zld"));
         ASSERT_TRUE(store.writeRecord(RecordNumber::Port, port, true));
     }
+    // Sockets in this test's runtime folder: those of running copies and
+    // those that killed ones left behind.
+    int socketsLeft() const {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "run" / "zulmarin", ec)) n += e.is_socket() ? 1 : 0;
+        return n;
+    }
     TempDir dir;
+    // A runtime folder for each test: a copy still running when its test ends
+    // is killed and leaves its socket, which the next test must not count.
+    const ScopedEnv runtimeEnv{{"XDG_RUNTIME_DIR", (dir / "run").string()}};
 };
 
 TEST_F(ServiceEndToEnd, TimersAndAHandedSendShareTheLinesAndTheServiceStopsCleanly) {
@@ -133,7 +138,7 @@
     presetPort(x10::SimulatorPortText);
     const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM=", "DISPLAY="};
     Spawned desktop(dir, {}, {}, "desktop"); // offscreen, as every test
-    ASSERT_TRUE(waitUntil([] { return socketsLeft() == 1; })) << desktop.err();
+    ASSERT_TRUE(waitUntil([this] { return socketsLeft() == 1; })) << desktop.err();
 
     // The service waits while the desktop program runs; SIGTERM ends the
     // desktop program as Exit does: its socket goes, the service takes over.
